The tests look at a section's page setup only in fragments. After NewSection(), just the left margin and the header height are compared, and the object stream test gives its second section no setup of its own. After merging or writing several documents as one PDF, "not changed" means little more than matching section and page counts. A margin swapped with another or a changed frame could go unnoticed. Please have these tests compare the complete setup and the frames' texts, and also cover frame rectangles after a setup change and painting sections with different setups.

A section carries eight setup values: page width and height, four margins, and the header and footer heights. Its frames derive their rectangles from these values, so one wrong value can shift what is drawn on the section's pages. The tests that create, copy or write sections should therefore look at all eight, and at present none of them does.

The clearest case is the test of NewSection(). It sets the margins to 20, 15, 10 and 12 and the header height to 30, then reads back only PageMargin().Left and HeaderHeight(). Suppose the new section got 20, 12, 10, 15, with top and bottom exchanged. Both checks would still pass, because the left margin is 20 and the header height is 30. The footer height is not set in those lines, so a lost footer height could not show up there either.

I want one way of stating a setup and to use it wherever two sections are compared. SetupOf() puts the eight values into one line of text. For the NewSection() example the expected line is "210x297 margin 20,15,10,12 header 30 footer 18", and the exchanged margins would give "210x297 margin 20,12,10,15 header 30 footer 18". The comparison fails, and the message shows which value is wrong.

Text seems a better fit than an equality operator or a struct with eight fields. Placed() and the QStringList comparisons beside it already work this way, and a failing comparison of strings is readable without further work. The values in these tests are small whole numbers, so formatting them through arg() loses nothing. The two existing checks in the NewSection() test stay where they are, since they do no harm and name their value directly.

Setup alone does not say whether a section was copied or left alone. Described() for a section adds one line for each of the four frames and one for each page's content, with the number of elements in the root group and the texts from Placed(). The count matters because FillSource() gives the footer a line rather than a text, and Placed() lists only texts. I leave the first page number out of this form, because a copied section rightly starts at another page than its source.

For the question whether a document was changed, the first page numbers and the active indexes do matter, since the header promises that Merge() leaves the active indexes and the other document as they are. Described() for a document therefore begins with the two active indexes and gives each section's first page number ahead of the section's own lines. The target's description before a merge must then be the beginning of its description afterwards, which mid() can check directly.

In the merge test the source counts as unchanged today when it still has one section and two pages. If merging moved a text or altered a margin in the source, both counts would still be right. With a description taken before the null merge and compared after the real one, such a change fails the test. The same place can compare the copy with its original as a whole, as long as this happens before the test adds "später" to the original's header.

That test also shows that the trees are separate by drawing into the original afterwards. The setup deserves the same proof, so I change the source's margins and footer height at that point and expect the copy to keep its old setup. A check that the original's setup really differs now guards against a vacuous pass. The painting that follows uses the merged document, so it should not be affected by the change to the source.

Merging a document into itself reads a list while it grows, and the existing checks there look at first page numbers, one content and one foreground. Comparing section 2 with section 0 and section 3 with section 1 covers every frame of both copies. It needs no extra data, only the two sections that the test already has.

Writing several documents as one PDF is documented to do so without copying their pages, so the writer works on the callers' own objects. That is where an accidental change is most plausible, and the present lines look at counts and the active page index of the first document only. Describing all three documents before the writes and comparing afterwards closes this for second and single too. The frames' element counts and texts, the setups and the active indexes are all included.

The copy through the object stream is the weakest of these cases. Its second section gets one text and no setup of its own, so a stream that failed to keep that section's page size or margins could hand back the defaults, and painting would look the same. I give that section a landscape setup with texts in the background, footer and foreground, and compare each section with its original. The stream probably handles these values like the other members of a section. If one were missing, this is the test that should say so.

FillSource() already has a suitable setup: 297 by 210, margins 5, 6, 7 and 8, header 12, footer 9. No two of these values are equal, so an exchange cannot hide. I move it into SetLandscape(), which works through the document's own setters on the active section, so FillSource() gives the same document as before and the other tests can share the values.

Two behaviours deserve tests of their own. A section frame is declared to follow its section's setup at every call, so frames obtained before the change must answer with the new rectangle. With the landscape setup the content begins at 6 + 12 = 18 and is 210 - 6 - 8 - 12 - 9 = 175 high, which ends at 193, exactly where the footer begins. Setting the header to 22 and the footer to 19 through the frames themselves moves the content to 28 with a height of 155, and the footer to 183.

The other is painting a document whose sections differ. A portrait section followed by a landscape one must place each page's header, content and footer at that section's own corners, for example the footers at 25,272 and then at 5,193. I add a second landscape page, because a painter state left over from the previous page would show there. The expected list contains every text call in order, so a frame painted twice or skipped also fails.

@@ -64,6 +64,68 @@
             r << u"%1,%2 %3 %4"_s.arg(t->Point().X).arg(t->Point().Y).arg(int(t->Align())).arg(t->Text());
     });
     return r;
+}
+
+/// A section's page setup in one line: page size, margins, header and footer height.
+QString SetupOf(const TNLDocumentSection* s)
+{
+    // The margins stand in the order left, top, right, bottom. All eight values are in the line, so
+    // a lost value or two exchanged ones make the setups differ.
+    const TNLRect2d& m = s->PageMargin();
+    return u"%1x%2 margin %3,%4,%5,%6 header %7 footer %8"_s.arg(s->PageWidth())
+        .arg(s->PageHeight())
+        .arg(m.Left)
+        .arg(m.Top)
+        .arg(m.Right)
+        .arg(m.Bottom)
+        .arg(s->HeaderHeight())
+        .arg(s->FooterHeight());
+}
+
+/// A frame's rectangle on its page: "left,top widthxheight".
+QString BoxOf(const TNLDocFrame* f)
+{
+    return u"%1,%2 %3x%4"_s.arg(f->Left()).arg(f->Top()).arg(f->Width()).arg(f->Height());
+}
+
+/// A section line by line: its setup, its four frames and the content of each page.
+QStringList Described(TNLDocumentSection* s)
+{
+    // Each frame gives its number of elements and its texts; the number also covers what is no
+    // text. The first page number is left out, as a copy rightly has another one.
+    QStringList r{SetupOf(s)};
+    const auto add = [&r](const QString& AName, TNLDocFrame* f) {
+        r << u"%1 (%2): "_s.arg(AName).arg(f->RootGraphic()->Count()) + Placed(f).join(u'|');
+    };
+    add(u"background"_s, s->Background());
+    add(u"header"_s, s->Header());
+    add(u"footer"_s, s->Footer());
+    add(u"foreground"_s, s->Foreground());
+    for (int i = 0; i < s->GetCount(); ++i)
+        add(u"page"_s, static_cast<TNLGraphicPage*>(s->GetItem(i))->Content());
+    return r;
+}
+
+/// A whole document, to see whether something has changed it: the active indexes, then each
+/// section with its first page number.
+QStringList Described(const TNLGraphicDocument& d)
+{
+    QStringList r{u"active section %1, page %2"_s.arg(d.ActiveSectionIndex()).arg(d.ActivePageIndex())};
+    for (int i = 0; i < d.SectionCount(); ++i) {
+        r << u"section from page %1"_s.arg(d.GetSection(i)->FirstPageNo());
+        r += Described(d.GetSection(i));
+    }
+    return r;
+}
+
+/// Gives the active section a landscape setup in which no two values are equal.
+void SetLandscape(TNLGraphicDocument& d)
+{
+    d.SetPageWidth(297);
+    d.SetPageHeight(210);
+    d.SetPageMargin(TNLRect2d(5, 6, 7, 8));
+    d.SetHeaderHeight(12);
+    d.SetFooterHeight(9);
 }
 
 // Moves the document's active page on, so later calls through ActivePage() go to the new page as
@@ -115,12 +177,19 @@
 
     d.SetPageMargin(TNLRect2d(20, 15, 10, 12));
     d.SetHeaderHeight(30);
+    d.SetFooterHeight(18);
     d.ActiveSection()->Header()->Text(0, 0, u"Kopf"_s);
     // The new section takes over margins and heights, but its header starts empty: the text "Kopf"
     // stays with the first section.
     TNLDocumentSection* s = d.NewSection();
     EXPECT_EQ(s->PageMargin().Left, 20.0);
     EXPECT_EQ(s->HeaderHeight(), 30.0);
+    const QString setup = u"210x297 margin 20,15,10,12 header 30 footer 18"_s;
+    EXPECT_EQ(SetupOf(s), setup);
+    // The setup is a copy: the document's setters now reach the new section only.
+    SetLandscape(d);
+    EXPECT_EQ(SetupOf(s), u"297x210 margin 5,6,7,8 header 12 footer 9"_s);
+    EXPECT_EQ(SetupOf(d.GetSection(0)), setup);
     EXPECT_EQ(s->Header()->RootGraphic()->Count(), 0);
     EXPECT_EQ(s->GetCount(), 1);
     // The first section holds pages 1 to 3, so the numbering goes on at 4.
@@ -159,6 +228,63 @@
     EXPECT_EQ(p.Calls.count(u"NewPage"_s), 2);
 }
 
+TEST(TNLGraphicDocument, FramesFollowTheSetupOfTheirSectionAtEveryCall)
+{
+    TNLGraphicDocument d;
+    TNLDocumentSection* s = d.ActiveSection();
+    // The content exists before the setup changes and has to answer with the new rectangle.
+    TNLContent* c = d.ActivePage()->Content();
+    SetLandscape(d);
+    EXPECT_EQ(BoxOf(s->Background()), u"0,0 297x210"_s);
+    EXPECT_EQ(BoxOf(s->Foreground()), u"0,0 297x210"_s);
+    // Between the margins 297 - 5 - 7 = 285 are left. The content begins at 6 + 12 = 18 and ends
+    // where the footer begins, at 210 - 8 - 9 = 193.
+    EXPECT_EQ(BoxOf(s->Header()), u"5,6 285x12"_s);
+    EXPECT_EQ(BoxOf(c), u"5,18 285x175"_s);
+    EXPECT_EQ(BoxOf(s->Footer()), u"5,193 285x9"_s);
+    EXPECT_EQ(c->HorizCenter(), 147.5);
+    EXPECT_EQ(c->VertiCenter(), 105.5);
+
+    // The bands' own setters write the section's heights, so the content gives way to them.
+    s->Header()->SetHeight(22);
+    s->Footer()->SetHeight(19);
+    EXPECT_EQ(SetupOf(s), u"297x210 margin 5,6,7,8 header 22 footer 19"_s);
+    EXPECT_EQ(BoxOf(c), u"5,28 285x155"_s);
+    EXPECT_EQ(BoxOf(s->Footer()), u"5,183 285x19"_s);
+}
+
+TEST(TNLGraphicDocument, SectionsWithDifferentSetupsPaintAtTheirOwnCorners)
+{
+    TNLGraphicDocument d;
+    d.SetHeaderHeight(20);
+    d.SetFooterHeight(15);
+    const auto fill = [&d](const QString& AName) {
+        TNLDocumentSection* s = d.ActiveSection();
+        s->Background()->Text(0, 0, AName + u" bg"_s);
+        s->Header()->Text(0, 0, AName + u" kopf"_s);
+        s->Footer()->Text(0, 0, AName + u" fuss"_s);
+        s->Foreground()->Text(0, 0, AName + u" fg"_s);
+        d.ActivePage()->Content()->Text(0, 0, AName + u" inhalt"_s);
+    };
+    fill(u"A"_s);
+    d.NewSection();
+    SetLandscape(d);
+    fill(u"B"_s);
+    NextContent(d)->Text(0, 0, u"B weiter"_s);
+    EXPECT_EQ(d.GetPage(1)->Width(), 210.0);
+    EXPECT_EQ(d.GetPage(2)->Width(), 297.0);
+    EXPECT_EQ(d.GetPage(3)->Width(), 297.0);
+
+    RecordingPainter p;
+    d.Paint(&p);
+    // One row for each page. The third repeats the frames of the second, as both belong to the
+    // same section, and differs in its content only.
+    EXPECT_EQ(TextCalls(p),
+              (QStringList{u"0,0 A bg"_s, u"25,10 A kopf"_s, u"25,30 A inhalt"_s, u"25,272 A fuss"_s, u"0,0 A fg"_s,
+                           u"0,0 B bg"_s, u"5,6 B kopf"_s, u"5,18 B inhalt"_s, u"5,193 B fuss"_s, u"0,0 B fg"_s,
+                           u"0,0 B bg"_s, u"5,6 B kopf"_s, u"5,18 B weiter"_s, u"5,193 B fuss"_s, u"0,0 B fg"_s}));
+}
+
 TEST(TNLGraphicDocument, SaveAsPDFKeepsTheActiveIndexesOfAOnePageDocument)
 {
     TNLGraphicDocument d;
@@ -178,11 +304,7 @@
 /// A document of two pages in one section with its own page setup and a text in every frame.
 void FillSource(TNLGraphicDocument& d)
 {
-    d.SetPageWidth(297);
-    d.SetPageHeight(210);
-    d.SetPageMargin(TNLRect2d(5, 6, 7, 8));
-    d.SetHeaderHeight(12);
-    d.SetFooterHeight(9);
+    SetLandscape(d);
     TNLDocumentSection* s = d.ActiveSection();
     s->Background()->Text(1, 1, u"bg"_s);
     s->Header()->Text(0, 0, u"Kopf %PN/%PC"_s);
@@ -208,8 +330,11 @@
     d.NextPage();
     d.NextPage();
 
+    const QStringList target = Described(d);
+    const QStringList given = Described(source);
     // A null document is accepted and changes nothing.
     d.Merge(nullptr);
+    EXPECT_EQ(Described(d), target);
     EXPECT_EQ(d.SectionCount(), 1);
     EXPECT_EQ(d.PageCount(), 3);
 
@@ -258,9 +383,20 @@
     // The source is not changed, and it is not shared: a later text goes into the source only.
     EXPECT_EQ(source.SectionCount(), 1);
     EXPECT_EQ(source.PageCount(), 2);
+    EXPECT_EQ(Described(source), given);
+    EXPECT_EQ(Described(copy), Described(original));
+    // The target's own section and active indexes come first in its description and are the same
+    // as before; the copy only follows them.
+    EXPECT_EQ(Described(d).mid(0, target.size()), target);
     // The source's header now holds two texts and the copy's still one, so the trees are separate.
     original->Header()->Text(0, 5, u"später"_s);
     EXPECT_EQ(copy->Header()->RootGraphic()->Count(), 1);
+    // The same holds for the setup: a later change of the source does not reach the copy.
+    const QString setup = SetupOf(original);
+    source.SetPageMargin(TNLRect2d(1, 2, 3, 4));
+    source.SetFooterHeight(1);
+    EXPECT_NE(SetupOf(original), setup);
+    EXPECT_EQ(SetupOf(copy), setup);
 
     RecordingPainter p;
     d.Paint(&p);
@@ -300,6 +436,11 @@
         EXPECT_EQ(source.GetSection(i)->FirstPageNo(), first[i]);
     EXPECT_EQ(Placed(static_cast<TNLGraphicPage*>(source.GetPage(6))->Content()), QStringList{u"0,0 0 zwei"_s});
     EXPECT_EQ(Placed(source.GetSection(2)->Foreground()), QStringList{u"2,2 0 fg"_s});
+    // The copies stand in the order of their originals, two places further on.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Described(source.GetSection(i + 2)), Described(source.GetSection(i)));
+    }
 }
 
 /// A recording painter whose device unit is the millimetre.
@@ -429,6 +570,7 @@
         TNLGraphicDocument::SaveAsPDF(ADocuments, nullptr, &buffer);
         return WithoutTime(buffer.data());
     };
+    const QStringList before[] = {Described(first), Described(second), Described(single)};
     const std::vector<std::vector<TNLGraphicDocument*>> cases = {
         {&first, nullptr, &second}, // page 2, whose size is the writer's, in the first document
         {&single, &first},          // page 2 in the second document
@@ -444,6 +586,9 @@
         EXPECT_EQ(bytes, merged(cases[i]));
     }
     // The documents are not changed by it; without pages nothing is written.
+    EXPECT_EQ(Described(first), before[0]);
+    EXPECT_EQ(Described(second), before[1]);
+    EXPECT_EQ(Described(single), before[2]);
     EXPECT_EQ(first.SectionCount(), 1);
     EXPECT_EQ(first.PageCount(), 2);
     // The index is the one FillSource left, so writing has not moved it.
@@ -475,6 +620,12 @@
     source.ActivePage()->Content()->Text(0, 0, u"erste"_s);
     NextContent(source)->Text(0, 0, u"zweite"_s);
     source.NewSection();
+    // The second section has a setup of its own, far from the one a new document starts with, so
+    // a value the stream did not keep would show.
+    SetLandscape(source);
+    source.ActiveSection()->Background()->Text(1, 1, u"bg"_s);
+    source.ActiveSection()->Footer()->Text(0, 0, u"Seite %PN von %PC"_s);
+    source.ActiveSection()->Foreground()->Text(2, 2, u"fg"_s);
     source.ActivePage()->Content()->Text(0, 0, u"dritte"_s);
 
     // The clone belongs to the caller, so it goes straight into an owning pointer and the cast
@@ -487,6 +638,11 @@
     // pages are expected, not 4.
     EXPECT_EQ(copy->PageCount(), 3) << "no blank page ahead of the copied ones";
     EXPECT_EQ(copy->GetSection(1)->FirstPageNo(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Described(copy->GetSection(i)), Described(source.GetSection(i)));
+    }
+    EXPECT_EQ(SetupOf(copy->GetSection(1)), u"297x210 margin 5,6,7,8 header 12 footer 9"_s);
     EXPECT_EQ(PageCalls(*copy), PageCalls(source));
     // Drawing goes on where the original would: on its last page.
     EXPECT_EQ(copy->ActivePage(), copy->GetPage(3));
